Some checks in the layout tree tests accept a layout that is plainly wrong. Sibling boxes may lie on top of each other as long as they stay inside their parent. Weighing functions by length is only tried with a single function in the container, so the split by lines is never exercised. After an older tree is destroyed, elements of the current tree may have lost their rectangles unnoticed, and arguments laid out again are only counted. Please make these cases fail when the layout is wrong, without weakening any present check.

The layout tree tests look thorough, but several of their checks state a property in a comment or a test name and then verify something weaker. My aim is to find where a wrong tree passes today and to close those places. The layout itself stays untouched, because I see no sign that it misbehaves; what is at fault is the logic of the checks.

The clearest case is the loop over child boxes. For each child it requires MinX and MinY to be at least 0, and MaxX and MaxY to be at most the parent's width and height times 1.00001. Each child is therefore compared with its parent and never with its siblings. A layout that puts every child at the parent's lower-left corner satisfies all four bounds.

An example makes that concrete. The root spans 2 by 2, its usable area is 3.6, and the files get 0.6 of it, so the two groups want areas of about 2.16 and 1.44. Suppose a broken layout gives them boxes of 1.08 by 2 and 0.72 by 2, both starting at (0, 0). The areas are right and both boxes stay inside the root, so the present bounds accept them, although the second box lies entirely under the first.

The property I want is that two siblings are separated along at least one axis. I compare each pair of children once and ask whether one ends before the other begins in x or in y. For the two boxes above, no side satisfies this: 1.08 and 0.72 are both far greater than 0 in x, and 2 is far greater than 0 in y. The check fails and names both children and their parent.

The comparison needs some slack, because Squarify places children in strips and neighbouring edges are computed in single precision. I allow 1e-5 of the parent's width or height, the same relative margin that the existing upper bounds use. For a parent 2 wide that is 0.00002, far below the size of any box in this model. A child without area has an empty box at the origin, and this counts as separate from any sibling that starts at or after 0, so the check does not invent a failure there.

The second weakness is in the test of the function length setting. Its comment says that functions share their part of the container in proportion to their lines, but the expected value is (1 * share) / 1. With only one function in Inner, any way of dividing the share gives the whole share to free. An equal split, a split by lines and a split by size all pass.

I want a second function there with a different number of lines. A function from line 3 to line 9 has 6 lines, because lines are counted as EndLine minus Line, while free has 1. Under the length setting free must get one seventh of the share and the new function six sevenths. An equal split would give each of them half, which now fails. Both functions take one int, so counting the parameters' bytes as well would pull the ratio away from 1 to 6, and that fails too.

I considered changing the existing test by adding the second function to it. I prefer a separate test, because the present check compares exactly and I do not want to relax it. With a division by 7 the order of the floating-point operations can matter in the last bit, so EXPECT_FLOAT_EQ is the right comparison for the new values. The old check keeps its exact form, and its comment should say what it really shows: the only function takes the whole part.

The new test is also a good place to look at the arguments and the placement without subdivision. Each function has a single argument, which should fill the function's argument share of 0.3 whatever the size of int is. Checking siblings throughout that tree covers members placed directly in their container, next to the grouped tree that the other test already walks.

The third weakness concerns the record that each element keeps of its rectangle. In the rebuild test, a second tree is made while the first still exists, and then the first is destroyed. The loop that follows accepts a null rect for every element. That is reasonable for elements that the second layout drops, but it also hides the opposite mistake: the destruction of the first tree clearing a record that by now belongs to the second. If Method lost its rect that way, the loop would be content.

Walking the current tree instead of the model settles this. Every rectangle in it must be the rect of its element, except the argument types inside functions. The first test in the file already makes this comparison inline, but it skips arguments entirely. I put the rule into one helper that also requires an argument's element to have no rect, so both tests state the same thing and a rect recorded in an argument type is caught. This holds in this model because int and char* appear only as fundamental and derived types, never as laid-out members.

The comment above the second layout claims that nothing keeps a rect of the first tree even while that tree exists. The loop runs after first.reset(), so it cannot show that. I could move the loop before the reset, but whether the layout itself clears dropped elements or leaves this to the old tree's destruction would have to be checked in the layout code. I would rather have the comment state what the test proves: the order of events, and the state after the first tree is gone.

The last weak spot is laying out the method again. At present the test only requires a different first child and a count of two. Children with wrong areas, or in the wrong order, would pass. The method's box does not change between the two layouts, so the areas should come out the same, and the first argument should still stand for int. I remember both areas beforehand, compare them afterwards, and apply the two general checks again. The count becomes an assertion placed before the children are accessed, so that a missing child gives a clean failure instead of an out-of-range access.

Apart from EXPECT_FLOAT_EQ, all of this relies only on calls the file makes already, and the existing bounds, counts and exact comparisons stay. What the tests should pin down afterwards is easy to state: siblings do not overlap, functions divide their share by lines when there is more than one of them, and a live tree remains the one its elements point to. The helpers report class names in their messages, as the neighbouring checks do, so a failure points at the rectangles concerned.

@@ -107,6 +107,34 @@
     return sum;
 }
 
+// The children of rect may touch but not overlap: any two of them are apart in x or in y, up to
+// the rounding of their edges.
+void ExpectDisjointChildren(const CSqRectangle* rect) {
+    float slackX = 1e-5f * rect->GetWidth();
+    float slackY = 1e-5f * rect->GetHeight();
+    for (size_t i = 0; i < rect->Children.size(); ++i) {
+        const CSqRectangle* a = rect->Children[i].get();
+        for (size_t j = i + 1; j < rect->Children.size(); ++j) {
+            const CSqRectangle* b = rect->Children[j].get();
+            bool apartInX = a->MaxX <= b->MinX + slackX || b->MaxX <= a->MinX + slackX;
+            bool apartInY = a->MaxY <= b->MinY + slackY || b->MaxY <= a->MinY + slackY;
+            EXPECT_TRUE(apartInX || apartInY)
+                << a->GetClassName() << " " << i << " overlaps " << b->GetClassName() << " " << j
+                << " in " << rect->GetClassName();
+        }
+    }
+}
+
+// Every rectangle of the tree is the rect of its element, except the argument types inside
+// functions, whose elements have no rect.
+void ExpectElementsKnowTheirRects(CSqRectangle* root) {
+    ForEachRect(root, [](CSqRectangle* r) {
+        bool argument = dynamic_cast<CFunctionRect*>(r->Parent) != nullptr;
+        CSqRectangle* expected = argument ? nullptr : r;
+        EXPECT_EQ(expected, r->GetElement()->GetRect()) << r->GetClassName();
+    });
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -144,10 +172,8 @@
         EXPECT_EQ(nullptr, none->GetRect()) << none->GetName();
     // Every rectangle that stands for an element is the element's rect (argument types
     // excepted), and containers are the only rects that are containers.
+    ExpectElementsKnowTheirRects(root);
     ForEachRect(root, [&](CSqRectangle* r) {
-        if (dynamic_cast<CFunctionRect*>(r->Parent) == nullptr) {
-            EXPECT_EQ(r, r->GetElement()->GetRect()) << r->GetClassName();
-        }
         bool container = std::string(r->GetClassName()) == "CProgramRect" ||
                          std::string(r->GetClassName()) == "CNamespaceRect" ||
                          std::string(r->GetClassName()) == "CClassRect";
@@ -173,6 +199,7 @@
             EXPECT_LE(c->MaxX, r->GetWidth() * 1.00001f);
             EXPECT_LE(c->MaxY, r->GetHeight() * 1.00001f);
         }
+        ExpectDisjointChildren(r);
     });
     // Containers keep ChildAreaFactor of their box; the program gives 0.6 to its files.
     float ua = 4 * 0.9f;
@@ -218,7 +245,7 @@
     layout.UseFunctionLength = true;
     layout.Subdivide = false;
     Build(layout);
-    // Functions share the functions' part of the container in proportion to their lines.
+    // The only function of the container takes the functions' whole part of it.
     CSqRectangle* inner = Inner->GetRect();
     float ua = inner->UsableArea();
     float share = ua * (static_cast<float>(Inner->FunctionsSize) / Inner->GetSize());
@@ -236,6 +263,30 @@
     EXPECT_TRUE(Method->GetRect()->Children.empty());
 }
 
+TEST_F(LayoutTreeTest, FunctionLengthSettingSplitsTheShareByLinesNotByArguments) {
+    // free has 1 line and longer has 6; each takes one int.
+    CFunction* longer = B.Function("longer", Inner, 3, 9, {Int});
+    CLayoutSettings layout;
+    layout.UseFunctionLength = true;
+    layout.Subdivide = false;
+    Build(layout);
+    CSqRectangle* inner = Inner->GetRect();
+    ASSERT_EQ(Names({"CFunctionRect", "CFunctionRect", "CClassRect"}), ClassNames(inner));
+    ASSERT_NE(nullptr, Free->GetRect());
+    ASSERT_NE(nullptr, longer->GetRect());
+    float ua = inner->UsableArea();
+    float share = ua * (static_cast<float>(Inner->FunctionsSize) / Inner->GetSize());
+    EXPECT_FLOAT_EQ((1 * share) / 7, Free->GetRect()->Area);
+    EXPECT_FLOAT_EQ((6 * share) / 7, longer->GetRect()->Area);
+    // A single argument fills the argument share of its own function.
+    for (CFunction* function : {Free, longer}) {
+        CSqRectangle* rect = function->GetRect();
+        ASSERT_EQ(1u, rect->Children.size());
+        EXPECT_FLOAT_EQ(rect->UsableArea() * 0.3f, rect->Children[0]->Area);
+    }
+    ForEachRect(Root(), ExpectDisjointChildren);
+}
+
 TEST_F(LayoutTreeTest, FunctionsWithoutArgumentsHaveNoChildren) {
     CFunction* bare = B.Function("bare", Inner, 3, 9);
     Build();
@@ -272,8 +323,9 @@
     for (ISquarable* square : AllSquares())
         EXPECT_EQ(nullptr, square->GetRect()) << square->GetName();
 
-    // A second layout drops the file group and the member groups: nothing keeps a rect of the
-    // first tree, even while that tree still exists.
+    // A second layout, made while the first tree still exists, drops the file group and the
+    // member groups. Once the first tree is gone, nothing keeps a rect of it, and its
+    // destruction has not cleared the rects that the second tree set.
     Build();
     std::unique_ptr<CRectArea> first = std::move(Treemap);
     CLayoutSettings layout;
@@ -287,6 +339,7 @@
         CSqRectangle* rect = square->GetRect();
         EXPECT_TRUE(rect == nullptr || current.count(rect) == 1) << square->GetName();
     }
+    ExpectElementsKnowTheirRects(Root());
     EXPECT_EQ(nullptr, Program()->FileGroup->GetRect());
     EXPECT_EQ(nullptr, Program()->NamespaceGroup->GetRect());
     EXPECT_EQ(nullptr, Cls->FunctionGroup->GetRect());
@@ -295,7 +348,15 @@
     // Laying a group out again replaces its children.
     CSqRectangle* method = Method->GetRect();
     CSqRectangle* firstArgument = method->Children[0].get();
+    float firstArea = method->Children[0]->Area;
+    float secondArea = method->Children[1]->Area;
     Method->SetRect(method, Treemap.get());
+    ASSERT_EQ(2u, method->Children.size());
     EXPECT_NE(firstArgument, method->Children[0].get());
-    EXPECT_EQ(2u, method->Children.size());
-}
+    // The box is the same, so the new children are laid out as the old ones were.
+    EXPECT_EQ(static_cast<ISquarable*>(Int), method->Children[0]->GetElement());
+    EXPECT_FLOAT_EQ(firstArea, method->Children[0]->Area);
+    EXPECT_FLOAT_EQ(secondArea, method->Children[1]->Area);
+    ExpectDisjointChildren(method);
+    ExpectElementsKnowTheirRects(Root());
+}
